When the line stage computes corners from vanishing points, it can happen that no segment yields an extreme point. All segments may lie near the image border or outside the earlier stage's reference boundaries. The unset sides are then drawn through the image origin, and the stage still reports success with a sliver, an upside-down page or four zero corners. In this situation the page should come from the earlier stage's boundaries as far as they determine all four sides. Otherwise the stage should report that it found no page and leave the vertices alone. Results based on segments must stay unchanged.

The corner computation in `generate_boundary_corners_based_on_vps` starts by asking `generate_anchor_points` for one point on each side of the page. That function first sets all four anchors to `(0, 0)`, and its comment says that a zero coordinate marks an anchor as unset until a segment point replaces it. The present code passes the anchors straight on to the calculator. If no segment replaces an unset anchor, the marker itself is taken for a point on the page.

This can really happen. The anchors come only from segments away from the image border and, when the earlier stage left a pair of opposite boundaries, only from segments between those two. The vanishing points are a separate calculation, so they can probably be usable even though every segment is refused as an anchor source. Slightly slanted reference lines make that more likely, because a segment on the page's own edge may fall a pixel outside.

The seeds do not close the gap. With a top and bottom pair, the top line's ends seed `top`, `left` and `right`, and `bottom` stays unset. With a left and right pair, the left line's ends seed `bottom`, `left` and `right`, and `top` stays unset. In that second case `right` also holds a point of the left line, which is harmless only while some segment moves it outwards.

Take a top boundary with ends (10, 40) and (300, 35), a bottom boundary with ends (12, 400) and (305, 410), no segment taking part, and both families parallel with status 2. Today the anchors are left (10, 40), right (300, 35), top (300, 35) and bottom (0, 0). The calculator then builds the axis-parallel box through them, so the corners are (10, 35), (300, 35), (300, 0) and (10, 0). The bottom side lies above the top side, and the function still returns true.

With a left boundary from (20, 30) to (25, 380) and a right boundary from (290, 45) to (295, 370), the present anchors give x = 20 and x = 25 for the two vertical sides and y = 0 for the top. That is a page five pixels wide. Without any earlier stage, all four anchors are zero, and the four corners all become (0, 0). In each case `pick_up_boundaries` answers 0, and the edge registration, which gives up only on a non-zero answer, goes on with that page.

The earlier stage's boundaries are the obvious substitute, since they already serve as references. For each side I take the outermost end of that side's own boundary. If that boundary is missing, I take the outermost end among the boundaries of the two neighbouring sides, because the missing side would meet them there. The positions run left, top, right, bottom round the page, so the neighbours are one step and three steps on, modulo 4. An opposite pair or a crossing pair is then enough for four anchors, while a single boundary is not: the side opposite to it has neither its own boundary nor a neighbour.

When any anchor is still unset, I replace all four instead of only the zero ones. An anchor that is still (0, 0) means that the segments contributed nothing, so the remaining anchors are just seeds. Filling only the zero one would repair the top and bottom example, but in the left and right example it would leave `right` on the left line and keep the sliver.

With the new code, the first example gives left (10, 40), right (305, 410), top (300, 35) and bottom (305, 410), and the corners become (10, 35), (305, 35), (305, 410) and (10, 410). The second example gives left (20, 30), right (295, 370), top (20, 30) and bottom (25, 380), so the corners are (20, 30), (295, 30), (295, 380) and (20, 380). Without an earlier stage the function returns false before it reaches the calculator, and `pick_up_boundaries` answers -1.

Seeding `bottom` from the bottom line and `right` from the right line inside `generate_anchor_points` would look simpler. However, those seeds would then compete with the segment points and could move anchors in cases that work today. The function is also public and documented as giving the outermost segment ends, so I leave its results alone and do the completion in its caller. The existing seeds do use the same rule for the outermost end of a boundary, though, so both places can share one helper. When the two ends tie, the present conditional expressions pick the second end, and the helper does the same.

The unset test requires both coordinates to be zero. A top seed such as (150, 0) belongs to a page that touches the upper image edge and must not count as missing. A boundary end may really be (0, 0), so success of the fallback depends on whether a boundary is held, not on the value of the point it gives. On failure, the function returns before the loop that writes the vertices, so the wrapper keeps the ones it has.

What callers will notice is limited to the case without segment anchors: either a different set of corners, or -1 where there used to be 0. The -1 is no new kind of answer, since parallel sides already lead to it. The comment at step 5 has to mention the new reason. The header's comment on this function names only parallel neighbouring sides as the cause of false, so it will be incomplete and should be extended separately.

Tests should pin down the two numeric examples with status 2 for both families, and a crossing pair such as left and top, which must also yield four corners. A single top boundary and a missing previous wrapper should both give false with the vertices untouched. One more case should have a segment between the references and confirm that the anchors are the same as today.

@@ -31,6 +31,48 @@
         case geometric::BOTTOM_BOUNDARY: return value >= 0.0;
         default: return true;
     }
+}
+
+// Whether `p` lies strictly further out than `q` towards a side of the page.
+bool is_further_out(const geometric::Geocoordinate<int>& p, const geometric::Geocoordinate<int>& q,
+                    geometric::BoundingLinePosition side) {
+    switch (side) {
+        case geometric::LEFT_BOUNDARY: return p.x < q.x;
+        case geometric::RIGHT_BOUNDARY: return p.x > q.x;
+        case geometric::TOP_BOUNDARY: return p.y < q.y;
+        case geometric::BOTTOM_BOUNDARY: return p.y > q.y;
+        default: return false;
+    }
+}
+
+// The end of a boundary that lies furthest out towards `side`; a tie gives the second end.
+geometric::Geocoordinate<int> outermost_end(const BoundingLine& boundary, geometric::BoundingLinePosition side) {
+    const geometric::Geocoordinate<int> first = boundary.end_point(0);
+    const geometric::Geocoordinate<int> second = boundary.end_point(1);
+    return is_further_out(first, second, side) ? first : second;
+}
+
+bool is_unset(const geometric::Geocoordinate<int>& anchor) { return anchor.x == 0 && anchor.y == 0; }
+
+// The anchor of one side from the earlier stage alone: the outermost end of the side's own boundary
+// or, where that is missing, of the neighbouring boundaries, which the side would meet there.
+// False, with `anchor` untouched, when none of the three is present.
+bool anchor_from_boundaries(const BoundingLineArrayWrapper& previous, geometric::BoundingLinePosition side,
+                            geometric::Geocoordinate<int>& anchor) {
+    if (holds(previous, side)) {
+        anchor = outermost_end(previous.boundaries[side], side);
+        return true;
+    }
+    bool found = false;
+    // The positions run round the page, so the neighbours are one step and three steps on.
+    for (int step : {1, 3}) {
+        const auto neighbour = static_cast<geometric::BoundingLinePosition>((side + step) % 4);
+        if (!holds(previous, neighbour)) continue;
+        const geometric::Geocoordinate<int> end = outermost_end(previous.boundaries[neighbour], side);
+        if (!found || is_further_out(end, anchor, side)) anchor = end;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
     if (!usable(horizontal_output) || !usable(vertical_output)) return -1;
 
     // 5. The corners through the extreme points. Sides that come out
-    //    parallel leave no corners, and the zero vertices are no page.
+    //    parallel leave no corners, nor does a side for which neither the
+    //    segments nor the earlier stage give a point.
     return generate_boundary_corners_based_on_vps(horizontal, vertical, horizontal_output, vertical_output) ? 0 : -1;
 }
 
@@ -119,6 +162,16 @@
     const geometric::VanishingPointOutput& horizontal_output, const geometric::VanishingPointOutput& vertical_output) {
     geometric::Geocoordinate<int> left, right, top, bottom;
     generate_anchor_points(left, right, top, bottom);
+    // An anchor still unset means that no segment took part, and its side would run through the
+    // image origin. The others are then mere seeds, so all four come from the earlier stage.
+    if (is_unset(left) || is_unset(right) || is_unset(top) || is_unset(bottom)) {
+        const BoundingLineArrayWrapper* previous = wrapper->previous_wrapper.get();
+        if (previous == nullptr || !anchor_from_boundaries(*previous, geometric::LEFT_BOUNDARY, left) ||
+            !anchor_from_boundaries(*previous, geometric::RIGHT_BOUNDARY, right) ||
+            !anchor_from_boundaries(*previous, geometric::TOP_BOUNDARY, top) ||
+            !anchor_from_boundaries(*previous, geometric::BOTTOM_BOUNDARY, bottom))
+            return false;
+    }
     const auto to_float = [](const geometric::Geocoordinate<int>& p) {
         return geometric::Geocoordinate<float>(static_cast<float>(p.x), static_cast<float>(p.y));
     };
@@ -139,17 +192,11 @@
                                                   geometric::Geocoordinate<int>& top,
                                                   geometric::Geocoordinate<int>& bottom) {
     // A zero coordinate marks an anchor as unset: the helper replaces it with the first segment
-    // point it finds.
+    // point it finds. Without such a point it stays unset, and the corner computation deals with it.
     left = right = top = bottom = geometric::Geocoordinate<int>();
     geometric::GeolineBase first_line, second_line;
     int first_position = -1, second_position = -1;
     const BoundingLineArrayWrapper* previous = wrapper->previous_wrapper.get();
-    const auto ends_of = [](const BoundingLine& boundary, geometric::Geocoordinate<int>& first,
-                            geometric::Geocoordinate<int>& second) {
-        first = boundary.end_point(0);
-        second = boundary.end_point(1);
-    };
-    geometric::Geocoordinate<int> p, q;
     // When both the top-bottom pair and the left-right pair are present, the top and bottom pair
     // is used as the reference.
     if (previous != nullptr && holds(*previous, geometric::TOP_BOUNDARY) &&
@@ -159,12 +206,11 @@
         second_line = previous->boundaries[geometric::BOTTOM_BOUNDARY].line;
         first_position = geometric::TOP_BOUNDARY;
         second_position = geometric::BOTTOM_BOUNDARY;
-        ends_of(top_line, p, q);
         // Example: top-line ends (10, 40) and (300, 35) give top (300, 35), left (10, 40) and
         // right (300, 35). Bottom stays unset.
-        top = p.y < q.y ? p : q;
-        left = p.x < q.x ? p : q;
-        right = p.x > q.x ? p : q;
+        top = outermost_end(top_line, geometric::TOP_BOUNDARY);
+        left = outermost_end(top_line, geometric::LEFT_BOUNDARY);
+        right = outermost_end(top_line, geometric::RIGHT_BOUNDARY);
     } else if (previous != nullptr && holds(*previous, geometric::LEFT_BOUNDARY) &&
                holds(*previous, geometric::RIGHT_BOUNDARY)) {
         const BoundingLine& left_line = previous->boundaries[geometric::LEFT_BOUNDARY];
@@ -172,11 +218,10 @@
         second_line = previous->boundaries[geometric::RIGHT_BOUNDARY].line;
         first_position = geometric::LEFT_BOUNDARY;
         second_position = geometric::RIGHT_BOUNDARY;
-        ends_of(left_line, p, q);
         // In this branch the left line's lower end seeds bottom, and top stays unset.
-        bottom = p.y > q.y ? p : q;
-        left = p.x < q.x ? p : q;
-        right = p.x > q.x ? p : q;
+        bottom = outermost_end(left_line, geometric::BOTTOM_BOUNDARY);
+        left = outermost_end(left_line, geometric::LEFT_BOUNDARY);
+        right = outermost_end(left_line, geometric::RIGHT_BOUNDARY);
     }
     // Both families update the same four anchors, so a vertical segment can move the top anchor
     // and a horizontal one the left anchor.
